The exit-rule tests do not follow the trailing stop through a run of prices on one record. A mistake in the state passed from one price to the next, such as a stop still measured from an older high, could go unnoticed. Please cover a position that arms, makes new highs, holds just above its stop and then closes, including the record, its timestamp and the store writes.

The trailing stop depends on state that the chain leaves in the record: the extreme, the time of that extreme and the armed flag. A check that hands the chain a ready-made record shows that one decision is right, but not that the record left by one call is what the next call needs. The cooldown test does carry one record through several calls, but it switches on the take-profit and is about the time of the last attempt. I want the same kind of continuity for the trailing stop.

I put a small helper, `reasons_over`, into the fixture next to `managed_writes`. It moves the clock ten seconds before each price, calls `_risk_close_reason` on the same record and collects the reasons. The alternative is to write out every call in the test body, but then the price path, which is the point of the test, gets lost among clock and call lines. Giving a table of single calls a list of prices per case would complicate every case for the sake of one scenario. Each price gets its own time, so `extreme_price_updated_at` also tells which call wrote it.

The path is 0.7, 0.72, 0.8, 0.73 and finally 0.72, with an entry of 0.5, a trigger of 15 % and a close of 10 %. The trigger lies at 0.575, so 0.7 arms the stop and puts it at 0.63. The price 0.72 is then a new high and must not close, and 0.8 lifts the stop to 0.72. At 0.73 the position holds, and the second 0.72 must return `trailing-stop:0.720000`. If the extreme stayed at 0.7, the stop would still be 0.63 and the last price would give no reason, so the test would fail. With a ready-made extreme of 0.8, the same closing price gives the same reason even if the chain never raises an extreme between calls.

The record is compared as a whole after the fourth price. The high of 0.8 is the third price, so its time is `T0 + 30`, and the call at 0.73, made at `T0 + 40`, must not move it. There are three new highs, hence three writes, and neither the holding price nor the closing one adds to that count. I also compare the stored copy field by field from the record's side, because the store probably keeps further fields such as the PnL.

The test sets all three rule switches itself, so the hard stop and the take-profit cannot decide any of these prices, whatever the fixture's defaults are. The store is cleared before the counters are reset, so a write made by the clearing is not counted. Only test code changes, and the chain should already behave this way.

@@ -33,6 +33,17 @@
     for (const auto& name : files.renamed_names())
       if (name.find("managed_positions") != std::string::npos) ++n;
     return n;
+  }
+  using Reasons = std::vector<std::optional<std::string>>;
+  // Feeds the prices to the chain one after the other on the same record, the clock moving ten
+  // seconds before each, and answers the reason of every call.
+  Reasons reasons_over(Json& record, const std::vector<double>& prices) {
+    Reasons out;
+    for (const double price : prices) {
+      clock.advance(10);
+      out.push_back(service->_risk_close_reason(record, held(), price));
+    }
+    return out;
   }
   state_testing::FakeFileSystem files;
 };
@@ -159,6 +170,34 @@
   }
 }
 
+// The price 0.72 comes twice: on the way up it is a new high, after the high of 0.8 it is the stop.
+TEST_F(ExitRules, TrailingStopFollowsOneRecordThroughARunOfPrices) {
+  settings.hard_stop_loss_enabled = false;
+  settings.hard_take_profit_enabled = false;
+  settings.trailing_stop_enabled = true;
+  settings.trailing_stop_trigger_pct = 15.0;
+  settings.trailing_stop_close_pct = 10.0;
+  store->clear_managed_positions();
+  files.reset_counts();
+  Json record = Json{{"entry_price", 0.5}, {"extreme_price", 0.5}, {"trailing_stop_activated", false}};
+  // Arms at 0.7, rises twice and holds at 0.73: four calls without a reason.
+  EXPECT_EQ(reasons_over(record, {0.7, 0.72, 0.8, 0.73}), Reasons(4));
+  // The high is the third price, so its time is T0 + 30; the call at 0.73 leaves it alone.
+  const Json expected = Json{{"entry_price", 0.5},
+                             {"extreme_price", 0.8},
+                             {"trailing_stop_activated", true},
+                             {"extreme_price_updated_at", T0 + 30}};
+  EXPECT_EQ(record, expected);
+  // One write for each new high, none for the price that holds.
+  EXPECT_EQ(managed_writes(), 3);
+  const std::optional<Json> stored = store->get_copied_position("m:YES");
+  ASSERT_TRUE(stored.has_value());
+  for (const auto& [k, v] : expected.items()) EXPECT_EQ((*stored)[k], v) << k;
+  // Measured from 0.7 the stop would lie at 0.63, and this price would not close.
+  EXPECT_EQ(reasons_over(record, {0.72}), Reasons{"trailing-stop:0.720000"});
+  EXPECT_EQ(managed_writes(), 3);
+}
+
 // One record passes through all three calls and carries the time of the last attempt between them.
 // Its extreme of 1.0 is above the price, so no new high comes into play.
 TEST_F(ExitRules, CooldownIsLoggedAndTheClockIsReadAtEachUse) {
